OutsideTextLabel always asks for a width of 240, even when its text is a single short word, so a short label reserves space in a layout that it does not need. When the text fits on one line within 240, the width hint should be what that line and the margins take up. Longer texts should still ask for 240. The height is also wrong after the top or bottom contents margins change, because the old margins are still counted. Heights should follow the current margins. The text shown at a given width must not change.

The label's sizeHint builds its result from two parts that behave very differently. The height comes from heightForWidth, so it depends on the text. The width is the constant kPreferredWidth, which is 240, so it depends on nothing. The comment on that constant speaks of what a short text needs, but a one-word label and a long paragraph both ask for 240. In a row layout, the short label therefore claims space that a neighbour could use.

The height has a separate fault in shownAt. The cache key m_shown.width is the text width, meaning the outer width minus the horizontal margins. The cached m_shown.height, however, includes the top and bottom margins. If only the vertical margins change, textWidth stays the same, the condition m_shown.width != textWidth is false, and the old height is returned. Both faults concern the size that the label reports to a layout, and both depend on how text and margins are measured, so I fix them together.

Some numbers show the height fault. Suppose the text is one line, 17 pixels tall, and all margins are zero. heightForWidth(300) caches a textWidth of 300 and returns 17. After setContentsMargins(0, 8, 0, 8), the same call computes 300 again and still returns 17, although the label now needs 33. minimumSizeHint reads the margins afresh, so with a font height of 17 it answers 33, which is more than the height reported for the full text.

The cleanest cure is to cache only what the key determines. m_shown.height becomes the height of the text alone, and heightForWidth adds the current vertical margins on every call. I could instead add the margins to the cache key, but that would lay the text out again when only an addition is needed. The change gives m_shown.height a new meaning, so any other reader of that member, and any comment on its declaration, still has to be checked. It is probably read only through heightForWidth.

For the width, the first question is whether the whole text fits on one line within the preferred width. OutsideText::lines already answers this, and using it means that the hint follows the same breaking rules as the drawn text. Measuring m_fullText directly would be simpler, but the breaking code may treat whitespace or line breaks in its own way, and the hint could then disagree with what is shown.

The line limit passed to that call matters. If I passed m_maxLines and it were 1, a long text would come back as one cut line and would look like a short text that fits. I therefore allow two lines for this question, whatever the label's own limit is. A text that needs more than one line then comes back as two, and the label keeps asking for 240.

When there is a single line, its measured width is the candidate. A label that gets exactly this width must not break or cut its text, and rounding in the measurement could cause that. So I lay the text out once more at the candidate width and accept the width only if the result equals the first one. Otherwise the hint falls back to 240, which is today's answer. The worst outcome of a rounding disagreement is thus a label that is wider than necessary, not one whose text is cut.

I considered narrowing wrapped texts to their widest line as well, and I decided against it. A paragraph that wraps at 240 might then ask for 231 and the next one for 238, which gives uneven columns for little benefit. A wrapped text can also use more width than it has, so 240 remains a sensible request for it.

Take a text whose line measures 58 pixels, with contents margins of 5 on the left and right and margin() equal to 0. Today sizeHint().width() is 240. With the new calculation, the text is first laid out at 230 and gives one line, the layout at 58 gives the same line, and the hint is 68. A text that needs 900 pixels comes back as two lines at 230, so its hint stays 240.

The height in sizeHint can keep its present rule: the current width once the label has been resized, and 240 before that. For a short text, the line at 240 is the same as the line at the narrower hint, so the height is valid for both widths. An empty text is already measured as a space to get the height of one line. The width uses the same measurement, so an empty label asks only for that plus its margins. If the margins alone exceed 240, the hint is capped at 240, as it is now.

The width calculation must not go through shownAt, because that would replace the cached layout for the current width on each request for a hint. It calls OutsideText::lines directly instead, at most twice per hint. I accept that cost, since layouts probably keep the hints of their items until the geometry is invalidated. The margin sums and the text measurement are now needed in several places, so each gets one small helper in the anonymous namespace, and shownAt, heightForWidth, sizeHint and minimumSizeHint share them.

Tests should pin down relations rather than pixel values, because fonts differ between machines. A short text should hint less than 240, and resizing the label to that hint should leave text() unchanged. A long text should hint exactly 240, including with a limit of one line. Setting vertical contents margins of 8 after a first heightForWidth(300) should raise the next answer by 16. Existing layouts will change visibly: rows with short labels get tighter, and a window sized from its hints may open narrower.

@@ -3,7 +3,9 @@
  * by its own code rather than by QLabel's word wrap. shownAt lays the text out for one width and
  * caches the result in m_shown. setFullText and font or style changes reset that cache by setting
  * its width to -1, and showLines puts the cut text for the current width into the label. Heights
- * come from the same cache, so height-for-width layouts and the drawn text agree.
+ * come from the same cache, with the current margins added, so height-for-width layouts and the
+ * drawn text agree. The width hint is that of the text when it fits on one line, and
+ * kPreferredWidth when it does not.
  */
 #include "Views/OutsideTextLabel.h"
 
@@ -11,15 +13,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The width a label asks for before it is given one: what a short text needs, never all of a long one.
+// The most a label asks for in width, margins included. A text that fits on one line asks for less.
 constexpr int kPreferredWidth = 240;
 // A bound large enough that boundingRect never clips the measured text.
 constexpr int kUnbounded = 1 << 24;
+
+// What the contents margins and margin() take from the label, both sides together.
+QSize insetsOf(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return QSize(margins.left() + margins.right() + 2 * label.margin(),
+        margins.top() + margins.bottom() + 2 * label.margin());
+}
+
+// Measured as the label lays its text out: a line of Japanese, drawn in a fallback font, is taller
+// than one of the label's own font. An empty text is measured as a space, to be one line tall.
+QSize textSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop,
+        text.isEmpty() ? QStringLiteral(" ") : text);
+    return bounds.size();
+}
+
+// The width to ask for, where insets is the part of it that the margins take.
+int hintWidth(const QString &fullText, const QFont &font, int insets)
+{
+    // Two lines are allowed whatever the label's own limit: with a limit of one, a long text would
+    // come back cut to a single line and look as if it fitted.
+    const int available = std::max(kPreferredWidth - insets, 1);
+    const QStringList whole = OutsideText::lines(fullText, font, available, 2);
+    if (whole.size() > 1)
+        return kPreferredWidth;
+    // The narrower width is good only if the text is still laid out the same in it.
+    const int needed = textSize(whole.join(u'\n'), font).width();
+    if (OutsideText::lines(fullText, font, std::max(needed, 1), 2) != whole)
+        return kPreferredWidth;
+    return std::min(needed + insets, kPreferredWidth);
+}
 
 } // namespace
 
@@ -49,40 +86,36 @@
 
 const OutsideTextLabel::Shown &OutsideTextLabel::shownAt(int width) const
 {
-    const QMargins margins = contentsMargins();
     // For example, a width of 250 with contents margins of 5 on each side and margin() 0 lays the
     // text out in 240; the result is never below 1.
-    const int textWidth = std::max(width - margins.left() - margins.right() - 2 * margin(), 1);
+    const int textWidth = std::max(width - insetsOf(*this).width(), 1);
     if (m_shown.width != textWidth) {
         m_shown.width = textWidth;
         m_shown.text = OutsideText::lines(m_fullText, font(), textWidth, m_maxLines).join(u'\n');
-        // Measured as the label lays its text out: a line of Japanese, drawn in a fallback font,
-        // is taller than one of the label's own font.
-        const QFontMetrics metrics(font());
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop,
-            m_shown.text.isEmpty() ? QStringLiteral(" ") : m_shown.text);
-        m_shown.height = bounds.height() + margins.top() + margins.bottom() + 2 * margin();
+        // The text alone: the top and bottom margins can change while textWidth stays the same.
+        m_shown.height = textSize(m_shown.text, font()).height();
     }
     return m_shown;
 }
 
 int OutsideTextLabel::heightForWidth(int width) const
 {
-    return shownAt(width).height;
+    return shownAt(width).height + insetsOf(*this).height();
 }
 
 QSize OutsideTextLabel::sizeHint() const
 {
     // Until the label has been resized, its height is asked at the preferred width, since width()
-    // does not yet hold a laid-out size.
-    return QSize(kPreferredWidth, heightForWidth(testAttribute(Qt::WA_Resized) ? width() : kPreferredWidth));
+    // does not yet hold a laid-out size. A text that asks for less is the same one line at both
+    // widths, so that height is right for it too.
+    return QSize(hintWidth(m_fullText, font(), insetsOf(*this).width()),
+        heightForWidth(testAttribute(Qt::WA_Resized) ? width() : kPreferredWidth));
 }
 
 QSize OutsideTextLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // Zero wide and one line tall, so layouts may shrink the label that far.
-    return QSize(0, fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin());
+    return QSize(0, fontMetrics().height() + insetsOf(*this).height());
 }
 
 void OutsideTextLabel::resizeEvent(QResizeEvent *event)
